The tables of file texts for the variable A check readEnvFile only with its verbose argument set to false. If the verbose reading parsed a line differently, missed an absent variable or complained about an empty value, those tables would not notice. For each of their rows I want the verbose reading checked too: the same value, one error record when A is not found, and no record otherwise. Please also pin down which name the report gives when the file holds only similar names, and that repeated failures are reported each time.

readEnvFile does two jobs: it returns the value of a variable, and with its third argument set to true it also logs why there is no value. In the test helpers these two jobs are separated more than they should be. valueIn always passes false, and expectValuesOfA goes through valueIn, so every table row tests only the quiet reading. Whatever a row says about quotes, bare names or blank lines is therefore unproven for a caller that asks for the report.

The header promises that verbose only adds logging: an absent variable or an unreadable file is logged as an error, an empty value is a value, and otherwise nothing is logged. That is a statement about all inputs, so the rows are the natural place to check it. A mistake here would probably be a small one, such as treating an empty result as a missing variable in the branch that writes the message. The quiet reading would still return the right value in that case.

The row with the text "A=1\nA\n" and the value "1" shows the difference. Today expectValuesOfA calls valueIn(text, "A") once, with false, and compares the result with "1". With the new loop the quiet reading must still give "1" and leave no record, and then the verbose reading must give "1" as well, again with no record. If the bare "A" at the end caused a complaint although "1" was found earlier, the new check would fail, while the present one would pass.

The row with the text "A\n" goes the other way. Its value is "nothing", because a line without an equals sign gives no value. At present only that word is compared. In the new loop the expected count is 1, so errors() must hold one record and all() must hold one record too. I compare both sizes because errors() alone would overlook an additional warning or debug record, and all() alone would accept a record of the wrong priority.

I give valueIn a verbose parameter with the default false, instead of writing a second helper that reads verbosely. The calls with two arguments keep their meaning, and the creation of the file stays in one place. I also considered switching valueIn to true throughout, but then the quiet reading would lose its coverage in the tables. A separate table for verbose readings would repeat the same texts, and the two copies would drift apart.

The loop deliberately checks only the number and the priority of the records, and leaves out their wording. valueIn creates its own TempTree and removes it on return, so expectValuesOfA does not know the path that the message contains. Returning the path as well would complicate a helper whose strength is that it returns one string. The exact text belongs in tests that own their file, and the two new tests at the end do own theirs.

CapturedRecords may exist only once at a time, which matters now that expectValuesOfA creates one for each row. It lives inside the loop body, so it is gone before the next row begins and each count starts at zero. A test that held its own CapturedRecords while calling expectValuesOfA would break that rule, so the comment in the function says so. The tests that call it probably hold none, since they only compare values, but I check that before relying on it. The expected count also depends on the word "nothing", so no row may use that word as a real value.

For the empty value I add one more row, "A=\"\"\nA\n" with the value "". It combines two things that are easy to confuse with absence: a pair of quotes around nothing, and a bare name behind it. The quiet and the verbose reading both have to return the empty string, and neither may leave a record. This is the case in which a test for an empty string instead of an empty optional would show up.

The first new test fixes the name in the report. Its file holds "A=1" and "export B=2", and it asks for "B" and then for "export A". Neither name is in the file, because "export" is part of a name and not a keyword. The two records must therefore say 'B' and 'export A', in that order and with the path of the file. A report that dropped the "export" from the requested name would mislead the person who has to correct the file.

The second new test covers repetition. The header says that these functions keep no state, so a second failure must be reported just like the first. The test reads an absent file verbosely, then quietly, then looks for a missing variable, then finds "B", and finally reads the absent file verbosely again. Exactly three records are expected: the failed file, the missing variable and the failed file once more. This catches both a message that is written only once and a quiet reading that leaks into the log.

@@ -15,13 +15,14 @@
 
 using Record = CapturedRecords::Record;
 
-// What a file of this text gives to the variable, "nothing" apart from the empty value.
-std::string valueIn(const std::string &text, const std::string &variable)
-{
-    // Each call gets its own tree, so every text is read from a file of its own, and passing false
-    // keeps readEnvFile from recording anything.
-    const TempTree tree;
-    return readEnvFile(tree.write("test.env", text), variable, false).value_or("nothing");
+// What a file of this text gives to the variable, "nothing" apart from the empty value. With
+// `verbose`, readEnvFile also records that the variable is absent.
+std::string valueIn(const std::string &text, const std::string &variable, bool verbose = false)
+{
+    // Each call gets its own tree, so every text is read from a file of its own. The default of
+    // false keeps readEnvFile from recording anything.
+    const TempTree tree;
+    return readEnvFile(tree.write("test.env", text), variable, verbose).value_or("nothing");
 }
 
 // One case for expectValuesOfA: the file text, and what valueIn gives for A, which is "nothing"
@@ -33,10 +34,20 @@
 
 void expectValuesOfA(const std::vector<Row> &rows)
 {
-    // The file text is streamed into each failure message so that the failing row can be
-    // identified.
-    for (const auto &[text, value] : rows)
+    // Each row is read quietly and then verbosely. Both readings must give the same value, and only
+    // the verbose one leaves a record: one error if the variable is not found. The records are
+    // captured here, so the caller must not hold a CapturedRecords of its own. The file text is
+    // streamed into each failure message so that the failing row can be identified.
+    for (const auto &[text, value] : rows) {
+        const CapturedRecords records;
         EXPECT_EQ(valueIn(text, "A"), value) << text;
+        EXPECT_TRUE(records.empty()) << text;
+
+        const std::size_t expected = value == "nothing" ? 1 : 0;
+        EXPECT_EQ(valueIn(text, "A", true), value) << text;
+        EXPECT_EQ(records.errors().size(), expected) << text;
+        EXPECT_EQ(records.all().size(), expected) << text;
+    }
 }
 
 TEST(EnvFile, TakesTheLastOfSeveralValues)
@@ -84,7 +95,12 @@
 {
     // An empty file and blank lines give no value at all, which is not the same as the empty value
     // of "A=".
-    expectValuesOfA({{"A=\n", ""}, {"A\n", "nothing"}, {"", "nothing"}, {"\n\n", "nothing"}});
+    // A bare "A" behind an empty value does not turn it into none.
+    expectValuesOfA({{"A=\n", ""},
+                     {"A=\"\"\nA\n", ""},
+                     {"A\n", "nothing"},
+                     {"", "nothing"},
+                     {"\n\n", "nothing"}});
 }
 
 TEST(EnvFile, KnowsNoCommentsAndNoKeywords)
@@ -170,6 +186,19 @@
               (std::vector<Record>{{3, "No 'A' variable specified in environment file '" + path + "'"}}));
 }
 
+TEST(EnvFile, ReportsTheVariableThatWasAskedFor)
+{
+    const TempTree tree;
+    const auto path = tree.write("test.env", "A=1\nexport B=2\n");
+    const CapturedRecords records;
+    // The file holds only similar names. The message gives the requested name, "export" included.
+    EXPECT_EQ(readEnvFile(path, "B", true), std::nullopt);
+    EXPECT_EQ(readEnvFile(path, "export A", true), std::nullopt);
+    EXPECT_EQ(records.all(),
+              (std::vector<Record>{{3, "No 'B' variable specified in environment file '" + path + "'"},
+                                   {3, "No 'export A' variable specified in environment file '" + path + "'"}}));
+}
+
 TEST(EnvFile, ReportsNothingWhenItFindsAnEmptyValue)
 {
     const TempTree tree;
@@ -180,4 +209,22 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(EnvFile, ReportsRepeatedFailuresEachTime)
+{
+    const TempTree tree;
+    const auto absent = tree.path("absent");
+    const auto path = tree.write("test.env", "B=1\n");
+    const CapturedRecords records;
+    // No state is kept between calls, so the second verbose failure is reported like the first. The
+    // quiet reading and the one that finds its variable add nothing.
+    EXPECT_EQ(readEnvFile(absent, "A", true), std::nullopt);
+    EXPECT_EQ(readEnvFile(absent, "A", false), std::nullopt);
+    EXPECT_EQ(readEnvFile(path, "A", true), std::nullopt);
+    EXPECT_EQ(readEnvFile(path, "B", true), "1");
+    EXPECT_EQ(readEnvFile(absent, "A", true), std::nullopt);
+    const Record failed{3, "Reading environment file '" + absent + "' failed"};
+    const Record missing{3, "No 'A' variable specified in environment file '" + path + "'"};
+    EXPECT_EQ(records.all(), (std::vector<Record>{failed, missing, failed}));
+}
+
 } // namespace
